When verification finds that an image comes back from its PNG with other pixels, the verdict says only that the pixels differ after the round trip. Whoever investigates cannot tell one changed index from a wholly wrong picture, nor where to look. The verdict should also say what differs: the size if that changed, otherwise how many pixels, and the first one's position and two values.

`verify_tile_file` compares the image decoded from the tile file with the one rebuilt from its PNG by a single `rebuilt != image`. When they differ, it stores `where` followed by ": pixels differ after the round trip" and returns. Both images are in memory at that moment, yet nothing about how they differ reaches the message. A failure here means that some step between decoding and rebuilding changed the picture, and the useful clues are the extent of the change and its kind. For example, the palette has duplicate blacks, so an index that turns into another index of the same colour points to colour mapping, while an index that turns transparent points to the erase colour.

I keep the existing comparison as the test and describe the difference only after it has failed. That way the verdict itself cannot change, and images that match cost nothing extra. I also keep the present wording and put the detail after it, so anything that looks for that phrase still finds it. Listing every differing pixel would be an alternative, but a wholly wrong image would then flood the output. A count and the first position are enough to start from, and the message stays on one line.

`Image` compares its height as well as its pixels, so the description has to handle a size change before it looks at single pixels. If the heights differ, it gives both heights. If the heights agree but the pixel vectors have different lengths, it gives both lengths, which also keeps the pixel loop inside both vectors. Only with equal sizes does it count the differing pixels and remember the first. Since the caller has already found the images unequal, at least one pixel must then differ, so the remembered position is valid. I state that precondition in the comment. A transparent pixel is stored as `TransparentPixel`, which is -1, so it is written as the word "transparent" and not as a strange index.

Take an image of height 2, which has 128 pixels at a `TileWidth` of 64, where only the pixel at position 69 changes, from index 240 to index 0. Today the message ends with "pixels differ after the round trip". With the change it continues with ": 1 of 128 pixels, the first at x 5, y 1, where index 240 became index 0". If that pixel came back transparent instead, the ending would read "where index 240 became transparent".

A correct round trip never reaches this branch, so a test that goes through a real tile file probably cannot trigger it without a faulty PNG reader or writer. What a test can pin down is that sound files still get the verdict they get now. If the branch can be forced, the test should check the row and column of a pixel outside the first row, because swapping x and y is the easiest mistake to make here.

@@ -29,6 +29,37 @@
     toml::array bytes;
     for (const char c : name) bytes.push_back(static_cast<std::int64_t>(static_cast<unsigned char>(c)));
     return bytes;
+}
+
+// A pixel as a verdict words it.
+std::string pixel_text(Pixel pixel)
+{
+    if (pixel == TransparentPixel) return "transparent";
+    return "index " + std::to_string(pixel);
+}
+
+// How `rebuilt` differs from `image`, for two images already found unequal: the size where that
+// changed, otherwise how many pixels did and the first of them, row by row.
+std::string image_difference(const Image& image, const Image& rebuilt)
+{
+    if (rebuilt.height != image.height) {
+        return "height " + std::to_string(image.height) + " became " + std::to_string(rebuilt.height);
+    }
+    const std::size_t count = image.pixels.size();
+    if (rebuilt.pixels.size() != count) {
+        return std::to_string(count) + " pixels became " + std::to_string(rebuilt.pixels.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rebuilt.pixels[i] == image.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const auto width = static_cast<std::size_t>(TileWidth);
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels, the first at x " +
+           std::to_string(first % width) + ", y " + std::to_string(first / width) + ", where " +
+           pixel_text(image.pixels[first]) + " became " + pixel_text(rebuilt.pixels[first]);
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
                 return;
             }
             if (rebuilt != image) {
-                pixel_difference = where + ": pixels differ after the round trip";
+                pixel_difference = where + ": pixels differ after the round trip: " + image_difference(image, rebuilt);
                 return;
             }
             // Re-encoding the rebuilt pixels gives the canonical bytes; a mismatch is only noted,
